The process ancestry checks stop at a process the test starts itself. `isSelfOrDescendant` also promises to recognise processes started through others, and no case pins that down, so an answer that looked only one parent up would still pass. Please cover a process that our own child started: it must count as a descendant, while its parent is reported as the child, not us.

The closing checks of the existing ancestry test look at `sleeper`, a helper that the test process starts directly. They expect `isSelfOrDescendant` to be true for it and `parentProcessId` to return `self`. Both statements concern a single step up the process tree. The declaration of `isSelfOrDescendant` promises more: it holds for this process or one it started, "directly or through others". The second half of that promise is what I want to exercise.

The gap is easy to see with example ids. Say the test process is 100 and `sleeper` is 200. An implementation that merely compared the parent of the given id with 100 would answer true for 200, and the `sleeper` checks would pass. Now let 200 be a child that has itself started 300. The one-step comparison finds 200 as the parent of 300, which is not 100, and answers false. A proper walk goes from 300 to 200 to 100 and answers true. Only a case with an intermediate process separates the two.

To get that shape I use `node` for the middle process, run with a short inline script, `kParentOfIdler`. It spawns a second `node` that does nothing and prints that process's id. The `port_holder` helper behind `startHolder` only listens, connects or idles, so using it would mean teaching it a new mode in another file. A shell in the middle would be weaker: it may replace itself with the command instead of forking, which would silently turn the grandchild into a direct child, and Windows would need a separate variant. `process.execPath` makes the second process use the same runtime as the first, without another path lookup.

The new test asserts that the printed line parses as a positive number before using it, so a failed spawn is not mistaken for a wrong ancestry answer. It then expects `parentProcessId` of the grandchild to equal the id of `middle`. That check proves the setup really is two levels deep; without it, the descendant check could pass for the wrong reason. The last ancestry check is `isSelfOrDescendant` on the grandchild, which must be true.

Cleanup needs some care, because killing `middle` first could leave the grandchild running. I kill the grandchild through `forceKill` with `withChildren` false and then wait for `middle`, which has nothing left to wait for and exits by itself. If an assertion fails earlier, the idle process still ends after its 60000 ms timer, so it cannot linger indefinitely. Its standard streams are ignored, so it does not hold the pipe the test reads from. I leave out what happens when the middle process dies first: the system may then give the orphan another parent, or keep a stale parent id, and that differs between platforms.

@@ -88,6 +88,14 @@
     except OSError:
         pass
 sys.stdout.flush()
+)";
+
+// Starts a process of its own that only idles, and prints that one's id. It ends once the idler
+// has; the idler ends by itself after a minute, should a failed test leave it behind.
+const char *kParentOfIdler = R"(
+const { spawn } = require('child_process');
+const idler = spawn(process.execPath, ['-e', 'setTimeout(() => {}, 60000)'], { stdio: 'ignore' });
+console.log(idler.pid);
 )";
 
 QList<QJsonObject> loggedRequests(const QString &path)
@@ -321,3 +329,24 @@
     sleeper->kill();
     sleeper->waitForFinished(5000);
 }
+
+// What a child of ours started is ours too, though its parent is the child and not us.
+TEST(ProcessTools, AGrandchildIsADescendant)
+{
+    QProcess middle;
+    middle.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromLatin1(kParentOfIdler)});
+    ASSERT_TRUE(middle.waitForStarted(5000));
+    ASSERT_TRUE(middle.waitForReadyRead(10000));
+    bool isNumber = false;
+    const long grandchild = middle.readLine().trimmed().toLong(&isNumber);
+    ASSERT_TRUE(isNumber);
+    ASSERT_GT(grandchild, 0);
+
+    // Two levels down indeed, or the next check would say no more than the one for a child.
+    EXPECT_EQ(process_tools::parentProcessId(grandchild), long(middle.processId()));
+    EXPECT_TRUE(process_tools::isSelfOrDescendant(grandchild));
+
+    // The grandchild first: the process between has nothing to wait for then and ends by itself.
+    EXPECT_TRUE(process_tools::forceKill(grandchild, false));
+    EXPECT_TRUE(middle.waitForFinished(5000));
+}
